When the printed sheets fail to match the preview, the test gives only a correlation figure such as "r = 0.740". That figure does not say whether text is shifted, missing or wrongly scaled, and the figures of passing comparisons are not reported at all.

I want an opt-in way to look at what was compared. If the environment variable PRINT_CUPS_KEEP names a folder, every comparison should leave a picture there of the sheet's ink, the preview's ink and their difference, and should report its figure. A picture that cannot be written should fail the test. Without the variable, results and messages should stay as they are.

The comparison loop reduces a printed sheet and a preview page to one number. It computes `r` with `Correlation`, checks it against `kSamePage`, which is 0.8, and adds a line to `failures` when the outcome differs from `c.same`. The sheet's ink map is a temporary passed straight into that call, so by the time the verdict is known the data behind it is gone.

This makes a failure hard to act on. Suppose sheet 2 of a.pdf scores 0.74 against page 2. The present lines report "sheet 2 of a.pdf against page 2: r = 0.740" and nothing else. The same figure could come from a fit that is a millimetre off, from a missing font or from a lost column, and each of those needs a different repair.

Passing comparisons are quieter still, because `r` is dropped when the verdict is the expected one. The comment above `kSamePage` says that same pages correlate at about 0.93 and the next page at about 0.6. Anyone who wants to see whether those figures still hold on another machine, with other fonts or another rasteriser, has to change the test to find out.

I make this an option taken from the environment variable `PRINT_CUPS_KEEP`. The program uses `QTEST_MAIN`, whose command line belongs to Qt Test, so an argument of my own would mean replacing the main function. An environment variable needs nothing of the kind and is easy to set in a build job. When it is unset or empty, the loop goes on to the next case right after the existing check.

What gets written matters as much as when. I could keep the rasterised page and the preview bitmap, but they have different resolutions and a different placement, and they still contain the table lines that the comparison takes out. A person laying them side by side would judge something other than what the test judged. The ink maps are exactly what `Correlation` receives, so I draw those: the sheet on the left, the preview in the middle and the absolute difference on the right.

To draw a map I need its shape, and `InkMap` returns a flat vector whose extent exists only as the literals 3, 312 and 220 in its loops. I name these bounds `kFirstMm`, `kEndRow` and `kEndColumn`, and derive `kMapWidth` and `kMapHeight` from them. The loops then run over the same cells as now, 217 across and 309 down, and the picture cannot drift away from the map if the bounds ever change. The rows are the outer loop, so the cell at column x and row y of the map has the index y times `kMapWidth` plus x.

In the picture, no ink is white and full ink is black. A cell with ink 0.25 on the sheet and 0.20 on the preview gives the grey values 191 and 204 in the first two panels and 242 in the difference panel, so good agreement leaves the right panel nearly white. The panels are separated by grey strips four cells wide, which makes 659 by 309 cells. Each cell is enlarged to three by three pixels without smoothing, so the file measures 1977 by 927 pixels and single millimetres remain visible.

One edge case is a sheet that yields no ink map, probably because the rasteriser gave no image. `ComparisonPicture` must not read past the end of an empty vector, so a cell that the map does not hold counts as zero ink. The left panel is then white and the difference panel repeats the preview, which is a clear sign that there was no sheet to compare.

I write the pictures for all comparisons rather than for failures alone. The failing pair is easier to read beside a pair that passed, and the cases that are meant to differ show what a real mismatch looks like. Each comparison also prints its text and the path of its picture through `qInfo`, so the passing figures can be read too. For that I build the existing sentence once, as `compared`, and use it both for the failure and for the information line; its wording and its three decimals do not change.

The file names have to keep the cases apart. Sheet 2 is compared with page 2 both fitted and unscaled, so the name carries the PDF's base name, the sheet, the page and an "-unscaled" suffix where it applies. For a.pdf the two files are a-sheet-2-page-2.png and a-sheet-2-page-2-unscaled.png. A later run that produces the same names overwrites the earlier pictures, which is what I would expect of a folder given for this purpose.

The folder is created when it does not exist. If that fails, or the picture cannot be saved, I add a "cannot write" line with the full path to `failures`. Someone who sets the variable relies on the pictures being there, and a silent miss would only surface when they are needed. Collecting the error in `failures` instead of stopping at once lets the remaining comparisons run, and the closing `QVERIFY2` then reports everything together.

No check is loosened: the threshold, the cases and the condition on `c.same` are the same with and without the variable. A run without it should give the same verdicts and failure texts as today. A run with it should leave seven pictures, one for each entry in the case list, and seven information lines. Pointing the variable at a path that cannot be created should fail the test with the paths concerned. The comment at the top describes the variable, since that is the first place someone looks when this test fails.

@@ -1,6 +1,10 @@
 // A wave data printout printed for real: through a private CUPS server to a
 // CUPS-PDF queue, whose PDF files are then measured and rasterised and
 // compared with the preview's own rendering of the same pages.
+//
+// With PRINT_CUPS_KEEP set to a folder, every comparison reports its
+// correlation and leaves a picture there of what was compared: the ink of the
+// sheet, the ink of the preview and the difference, side by side.
 #include "cups_server.h"
 #include "platform/control_ids.h"
 #include "print/print_dialogs.h"
@@ -8,6 +12,7 @@
 #include "shell/panes.h"
 #include "views/view_pages.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QImage>
 #include <QLineEdit>
@@ -28,6 +33,13 @@
 
 constexpr double kPtPerMm = 72.0 / 25.4;
 constexpr int kRasterDpi = 100;
+
+// The millimetres of the page an ink map covers, a cell each, row by row.
+constexpr int kFirstMm = 3;
+constexpr int kEndColumn = 220;
+constexpr int kEndRow = 312;
+constexpr int kMapWidth = kEndColumn - kFirstMm;
+constexpr int kMapHeight = kEndRow - kFirstMm;
 
 // Where the page's millimetres land on a printed sheet, in points.
 struct SheetPlacement {
@@ -82,8 +94,8 @@
 {
     const QImage grey = TextOnly(page, pxPerMm);
     std::vector<double> cells;
-    for (int y = 3; y < 312; ++y)
-        for (int x = 3; x < 220; ++x)
+    for (int y = kFirstMm; y < kEndRow; ++y)
+        for (int x = kFirstMm; x < kEndColumn; ++x)
             cells.push_back(Ink(grey, QRectF(originPx + QPointF(x * pxPerMm, y * pxPerMm), QSizeF(pxPerMm, pxPerMm))));
     return cells;
 }
@@ -114,6 +126,29 @@
         {QStringLiteral("-gray"), QStringLiteral("-r"), QString::number(kRasterDpi), QStringLiteral("-f"),
          QString::number(page), QStringLiteral("-l"), QString::number(page), QStringLiteral("-singlefile"), pdf, stem});
     return QImage(stem + QStringLiteral(".pgm")).convertToFormat(QImage::Format_Grayscale8);
+}
+
+// What one comparison sees, from left to right: the sheet's ink map, the
+// preview's, and the difference between them. No ink is white, full ink
+// black; a cell that a map does not hold counts as no ink.
+QImage ComparisonPicture(const std::vector<double> &sheet, const std::vector<double> &screen)
+{
+    constexpr int kGap = 4;   // cells between two panels
+    constexpr int kZoom = 3;  // pixels of a cell, across and down
+    const auto ink = [](const std::vector<double> &cells, size_t i) { return i < cells.size() ? cells[i] : 0.0; };
+    QImage picture(3 * kMapWidth + 2 * kGap, kMapHeight, QImage::Format_Grayscale8);
+    picture.fill(128);
+    for (int y = 0; y < kMapHeight; ++y) {
+        uchar *line = picture.scanLine(y);
+        for (int x = 0; x < kMapWidth; ++x) {
+            const size_t i = size_t(y * kMapWidth + x);
+            const double a = ink(sheet, i), b = ink(screen, i);
+            const double panels[3] = {a, b, std::abs(a - b)};
+            for (int k = 0; k < 3; ++k)
+                line[k * (kMapWidth + kGap) + x] = uchar(std::lround(255 * (1 - panels[k])));
+        }
+    }
+    return picture.scaled(picture.size() * kZoom);
 }
 
 }  // namespace
@@ -201,6 +236,8 @@
     // and only whose title and numbers differ, at about 0.6; a wrong scale or
     // a page of other rows lower still.
     constexpr double kSamePage = 0.8;
+    // Where the pictures of the comparisons go; empty: none are made.
+    const QString keepFolder = qEnvironmentVariable("PRINT_CUPS_KEEP");
     struct Case {
         QString pdf;
         int page, shownPage;
@@ -211,14 +248,28 @@
          {Case{jobs[0], 1, 2, true, true}, Case{jobs[1], 1, 1, true, true}, Case{jobs[1], 2, 2, true, true},
           Case{jobs[1], 3, 3, true, true}, Case{jobs[1], 2, 1, true, false}, Case{jobs[1], 1, 3, true, false},
           Case{jobs[1], 2, 2, false, false}}) {
-        const double r = Correlation(printed(c.pdf, c.page, c.fitted), preview[c.shownPage - 1]);
+        const std::vector<double> sheet = printed(c.pdf, c.page, c.fitted);
+        const std::vector<double> &screen = preview[c.shownPage - 1];
+        const double r = Correlation(sheet, screen);
+        const QString compared = QStringLiteral("sheet %1 of %2 against page %3%4: r = %5")
+                                     .arg(c.page)
+                                     .arg(QFileInfo(c.pdf).fileName())
+                                     .arg(c.shownPage)
+                                     .arg(c.fitted ? "" : " unscaled")
+                                     .arg(r, 0, 'f', 3);
         if ((r >= kSamePage) != c.same)
-            failures.push_back(QStringLiteral("sheet %1 of %2 against page %3%4: r = %5")
-                                   .arg(c.page)
-                                   .arg(QFileInfo(c.pdf).fileName())
-                                   .arg(c.shownPage)
-                                   .arg(c.fitted ? "" : " unscaled")
-                                   .arg(r, 0, 'f', 3));
+            failures.push_back(compared);
+        if (keepFolder.isEmpty())
+            continue;
+        const QString name = QStringLiteral("%1-sheet-%2-page-%3%4.png")
+                                 .arg(QFileInfo(c.pdf).completeBaseName(), QString::number(c.page),
+                                      QString::number(c.shownPage),
+                                      c.fitted ? QString() : QStringLiteral("-unscaled"));
+        const QString path = QDir(keepFolder).absoluteFilePath(name);
+        if (QDir().mkpath(keepFolder) && ComparisonPicture(sheet, screen).save(path, "PNG"))
+            qInfo("%s, picture %s", qPrintable(compared), qPrintable(path));
+        else
+            failures.push_back(QStringLiteral("cannot write %1").arg(path));
     }
     QVERIFY2(failures.empty(), qPrintable(QStringList(failures.begin(), failures.end()).join(QLatin1Char('\n'))));
 }
